On the events page, a player who opens a joined event's details finds them closed again the next time the page is shown, because the page builds its cards afresh and nothing records that they were open. Someone who follows a tournament has to tap "see more" again after each visit.

Details left open on a running event should be open already when the joined card is built again, also after a restart, without the opening sound. Closing them should stick too. Once the event is over, no record of it should remain in the stored preferences.

The details of an event card are opened and closed in `ViewMore`. It reads `activeSelf()` from the details object, sets the opposite state, turns the arrow by negating its y scale, plays `kOpenEffect` and calls `Relayout`. The open state therefore lives in the object's active flag and in the arrow's scale, and nowhere else.

That would be enough if the card lived as long as the player's interest in it, but it does not. The events page fetches its lists and builds its cards again each time it is shown, so a visit to another page ends with a new card object. The new card starts from whatever its prefab says, which is probably closed details, and nothing in `Joined` changes that.

So the state has to live outside the card. The code already uses `Prefs` for small keyed values, and `Prefs` offers `SetInt`, `GetInt`, `HasKey` and `DeleteKey`, which is all I need. A static set in this source would be shorter, but it would be lost when the app restarts, and it would carry state over from one test to the next. A new field on the event record would not help either, because the records are fetched again together with the cards.

The key must identify the event and not the card. The page matches a participation to a running event by `id` and `tipo` together, so an `id` alone could confuse a tournament with a challenge. I build the key from both: a tournament with `id` 7 and `tipo` 1 gives "detalles_1_7", while a challenge with `id` 7 and `tipo` 0 gives "detalles_0_7". This key is new, so no stored value that already exists changes its meaning.

I want the key to exist only while the details are open. Storing 0 for closed details would leave one entry behind for every event whose details were ever touched. `RememberDetails` therefore writes 1 when the details are open and deletes the key otherwise. It asks `HasKey` before it deletes, so forgetting an event that was never noted does not touch the store.

Opening now happens for two reasons, a tap and a rebuilt card, and both must keep the arrow in step with the details. I move the `SetActive` call and the arrow's turn into one helper, `TurnDetails`, which takes the wanted state and reports whether anything changed. If the details already stand as asked, it leaves the arrow alone. This matters because the arrow is turned by negation: a second call asking for open would otherwise point it the wrong way. The helper can be a free function because `details` and `arrowSeeMore` are public members of the card, so the class declaration stays as it is.

`Joined` is the right place to reopen the details. It is where `btn_SeeMore` is enabled, so it is the point from which the player can fold the details again. The page calls `Set` and `Joined` on its cards, and the participation is what leads to `Joined`. Reopening in `Set` would also unfold cards the player has not joined, whose button may still be disabled, and the player might then be unable to close them.

Take the tournament with `id` 7 again, with its arrow at y scale 1. Today a tap shows the details and sets the arrow to -1; when the page is shown again, the new card goes through `Joined`, which swaps the buttons and writes the attempts, and the details stay as the prefab has them. With the change, the tap also stores 1 under "detalles_1_7". `Joined` on the new card reads that value, shows the details, sets the new arrow from 1 to -1 and lets the page lay out again.

If the player taps once more, `ViewMore` computes `open` as false. The details close, the arrow returns to 1 and the key is deleted, so the next card for that event is left as it was built. The tap itself still plays `kOpenEffect` and still ends in `Relayout`, as it does today. The reopening in `Joined` plays no sound, because the player has not tapped anything at that moment, and several remembered cards would otherwise sound together.

The reopened card is taller, so the list has to know. `Joined` calls `Relayout` only when `TurnDetails` reports a change, which spares the page a layout pass for cards with nothing to restore. That call can arrive while the page is still adding its other cards. `Relayout` should accept that, since it is a public call for cards that change height, and the page probably lays out once more when its list is complete, but this still has to be checked against the page.

The keys also need an end. When the countdown reaches zero, `Update` clears `contar` and hides both buttons, so I drop the note in the same branch. A tap on "see more" can still come after that, and it should not write the key back. `ViewMore` therefore notes open details only while `remeaning` is above 0; with `remeaning` at 0, opening the details still works on screen, but the key is deleted or stays absent.

Most events will run out while the player is elsewhere, and then no `Update` sees the zero. The page makes an ended card for a participation whose event no longer runs and calls `GetInfo` on it, so I forget the key at the start of that function. It has to come before the `activeInHierarchy` test, because a hidden card returns from there after setting `reGet`. An ended card carries the same `id` and `tipo` as the event did, so it builds the same key.

Cards without an `infoEvento` need care, as `Joined` tests it today before it writes the attempts. I turn that test into an early return ahead of the attempts text, which leaves the buttons handled as before and protects the new lookup as well. `ViewMore` does not test the pointer in the part I touch, so the note there gets its own check, and a card without a record still opens and closes.

A test should open the details of a joined card, build a second card from the same record, call `Set` and `Joined` on it, and expect the details active and the arrow's y scale negated once. The same steps after a second tap should leave the details inactive. I would also pin that a challenge with the same `id` stays closed, that calling `Joined` twice does not turn the arrow back, and that the key is gone after the countdown reaches zero and after `GetInfo` on an ended card, including a hidden one.

@@ -2,7 +2,8 @@
  * Draws the event cards and carries out what their buttons ask of the service. The base card shows
  * an event, counts its time down, takes the player's entry and starts the game; the tournament
  * card adds a ranking and the challenge card adds stars, each loaded when the card is first
- * enabled. The ended card reads or works out a result, shows the prize and closes the
+ * enabled. Details left open are noted in Prefs, so a joined card built again for the same event
+ * shows them at once. The ended card reads or works out a result, shows the prize and closes the
  * participation. Requests are coroutines that resume after co_await, so joining_, asked_ and busy_
  * keep a second join, load or collection from starting meanwhile. Tiers and stars come from
  * EventRules, parsed replies from EventReplies.
@@ -63,6 +64,39 @@
     if (key == "WOOD") return Localization::Get("Eventos/banda_madera");
     return "";
 }
+// The stored key that says an event's details were left open. A participation is matched to its
+// event by id and tipo together, so both are part of the key: "detalles_1_7" is tournament 7 and
+// "detalles_0_7" is challenge 7.
+std::string DetailsKey(int tipo, int id) {
+    return "detalles_" + std::to_string(tipo) + "_" + std::to_string(id);
+}
+// The key exists only while the details are open, so the store keeps nothing for closed ones.
+void RememberDetails(int tipo, int id, bool open) {
+    const std::string key = DetailsKey(tipo, id);
+    if (open) {
+        Prefs::SetInt(key, 1);
+    } else if (Prefs::HasKey(key)) {
+        // Asked first, so forgetting an event that was never noted leaves the store untouched.
+        Prefs::DeleteKey(key);
+    }
+}
+bool DetailsRemembered(int tipo, int id) {
+    return Prefs::GetInt(DetailsKey(tipo, id)) == 1;
+}
+// Opens or closes a card's details and turns its arrow with them. False when there are no details
+// or they already stand as asked; the arrow is then left alone.
+bool TurnDetails(EventCardClass& card, bool open) {
+    GameObject* d = card.details.get();
+    if (!d || d->activeSelf() == open) return false;
+    d->SetActive(open);
+    if (GameObject* a = card.arrowSeeMore.get()) {
+        // Negating y turns the arrow over on each change, 1 to -1 and back, so it stays in step
+        // with the details as long as both change here.
+        Vector3 s = a->transform().localScale;
+        a->transform().localScale = Vector3(s.x, -s.y, 1);
+    }
+    return true;
+}
 // The page around a card, so a card that changes height lets the list lay out again.
 void RelayoutPage(Component& card) {
     // Climbs from the card's parent and stops at the first ancestor holding an EventsController;
@@ -122,7 +156,12 @@
     Show(btn_Unirse, false);
     Show(btn_Play, true);
     if (TapArea* a = btn_SeeMore.get()) a->set_enabled(true);
-    if (infoEvento) Text(txt_intentos, std::to_string(infoEvento->intentos));
+    if (!infoEvento) return;
+    Text(txt_intentos, std::to_string(infoEvento->intentos));
+    // The page builds its cards anew each time it is shown, so details the player left open are
+    // opened again here. No effect sounds, because nobody tapped; the page lays out again only if
+    // the card did change height.
+    if (DetailsRemembered(infoEvento->tipo, infoEvento->id) && TurnDetails(*this, true)) Relayout();
 }
 
 void EventCardClass::Update() {
@@ -133,6 +172,8 @@
     // refuse on the same remeaning test if they are called anyway.
     if (remeaning <= 0) {
         contar = false;
+        // The event is over, so no later card needs to know that its details were open.
+        if (infoEvento) RememberDetails(infoEvento->tipo, infoEvento->id, false);
         Show(btn_Play, false);
         Show(btn_Unirse, false);
     }
@@ -231,13 +272,10 @@
     // This is a toggle, which is why SingUp calls it only when the details are closed; a call on
     // open details would shut them.
     const bool open = !d->activeSelf();
-    d->SetActive(open);
-    if (GameObject* a = arrowSeeMore.get()) {
-        // Negating y turns the arrow over on each toggle, 1 to -1 and back, so it stays in step
-        // with the details as long as both change here.
-        Vector3 s = a->transform().localScale;
-        a->transform().localScale = Vector3(s.x, -s.y, 1);
-    }
+    TurnDetails(*this, open);
+    // Noted for the next card of this event. With no time left there will be none, so opening the
+    // details then is not noted, or the key would come back after Update dropped it.
+    if (infoEvento) RememberDetails(infoEvento->tipo, infoEvento->id, open && remeaning > 0);
     MenuFeedback::Effect(kOpenEffect);
     Relayout();
 }
@@ -488,6 +526,9 @@
 }
 
 void EndedCard::GetInfo() {
+    // Most events run out while their card is not there to see it, so the note about open details
+    // is dropped here too. It goes before the test below, which returns early for a hidden card.
+    RememberDetails(infoEvento.tipo, infoEvento.id, false);
     // A hidden card only notes the request in reGet; OnEnable makes it again when the card
     // appears.
     if (!gameObject().activeInHierarchy()) {
